`DeviceTree::volumeName` names a volume by its drive root or by its volume interface's path, but not by a folder on a drive where the volume is mounted. With `Z:` mapped over a host folder that has a stick mounted in its `Blue` subfolder, `Z:\Blue\` gives nothing, although that folder is a mount point.

Such a path should give the name that the volume's interface path gives, as long as the volume is present. An ordinary folder, including one inside a mounted volume, should still give nothing. Drive roots and interface paths should keep their present results.

`volumeName` recognises two forms today. A string that matches `driveRoot`, such as `E:\`, goes through the drive map to a host folder, and `volumeNameOfFolder` turns that folder into a name. Any other string must end in a backslash. It then loses that backslash and is compared with the interface path of each present volume node. A path like `Z:\Blue\` passes the backslash check, but it can never equal an interface path, because those begin with `\\?\`. The function therefore returns `std::nullopt`, whether or not a volume is mounted at that folder.

The information needed is already at hand. Each volume node carries `mountPoint`, its host folder, and `DriveMap` declares `toHost`, which resolves a drive-letter path to a host path. What is missing is the step that joins the two: resolve the path, then ask whether a present volume is mounted at exactly that folder. As names are derived from canonical folders, the result automatically equals the name that the same volume's interface path gives.

The tempting shortcut is to loosen `driveRoot` and pass any resolved folder to `volumeNameOfFolder`. That would be wrong, because `volumeNameOfFolder` gives a name to any existing folder, so `Z:\Music\` would suddenly count as a volume. The node list has to decide whether the folder is a mount point. I put that decision into `volumeNameMountedAt`, a local helper that takes the nodes and the host folder and answers only when some present volume's `mountPoint` is that folder.

The comparison has to use canonical paths on both sides, since a node's `mountPoint` and the drive's folder may reach one place through different links. The check for an existing folder currently sits inside `volumeNameOfFolder`, so I move it into `canonicalFolder`, which returns an empty string for a missing path or a non-folder. `volumeNameOfFolder` then fails on the same inputs as before. `volumeNameMountedAt` stops early on an empty result, so a node with an empty `mountPoint` cannot match a missing folder by accident. The test for a present volume interface is now needed twice, so it becomes `isPresentVolume`.

Take `Z:` mapped to `/srv/disks` and a present volume whose `mountPoint` is `/srv/disks/Blue`. Today `Z:\Blue\` becomes `Z:\Blue`, matches no interface path and gives `std::nullopt`. With the new branch, `toHost` resolves `Z:\Blue` to `/srv/disks/Blue`, the canonical folders agree, and the result is the `\\?\Volume{...}\` string of that folder. `Z:\Blue\Songs\` resolves to a folder inside the volume but not to its mount point, so it still gives nothing.

The branch applies only when a letter, a colon and a backslash are followed by something other than another backslash. `E:\` is answered before this point, and an interface path begins with a backslash rather than a letter, so neither form reaches the new code. I pass `toHost` the path without its trailing backslash, which avoids relying on how it treats an empty last component. If `toHost` does not resolve the path, for example because the letter is unmapped, the answer is `std::nullopt`. According to its declaration, it also refuses a result outside the drive's folder, so a link that leaves the drive probably does not resolve.

A stopped volume, or one below a stopped node, is not present and gives no name through a folder, which is the rule the interface path already follows. The tray code in the adapter asks for names through interface paths, so it gets what it gets now. The declaration's comment in the header mentions only the two older forms. It could mention mounted folders later, but nothing there has to change for this to work.

A test should map a drive over a temporary folder and give a volume node a `mountPoint` in a subfolder. It should pin that the folder path and the interface path give equal names, also when the folder is written in another case. It should also pin that a sibling folder, a folder inside the volume, a missing folder and the mount folder of a stopped volume all give `std::nullopt`.

@@ -4,7 +4,8 @@
  * setNodes with a fresh list; it swaps the list in and, for each registration whose receiver still
  * lives, runs changesBetween on the old and new lists and calls the handler once per change.
  * Lookups scan the list linearly, and instance ids are compared without regard to case. Volume
- * names are name-based UUIDs of canonical host folders.
+ * names are name-based UUIDs of canonical host folders; a volume is asked for by a drive root, by a
+ * folder of a drive at which it is mounted, or by its interface's path with a backslash.
  */
 #include "platform/devices/devicetree.h"
 
@@ -23,18 +24,47 @@
 // Names volume folders the way the system names volumes: one name per folder.
 const QUuid kVolumeNames{0x6f1e3c52, 0x0d4b, 0x4a8e, 0x9d, 0x61, 0x2b,
                          0x7c,       0x55,   0x0e,   0x1a, 0x93};
+
+// The canonical path of an existing folder; empty for a missing path or one that is not a folder.
+QString canonicalFolder(const QString& hostFolder) {
+    const QString canonical = QFileInfo(hostFolder).canonicalFilePath();
+    if (hostFolder.isEmpty() || canonical.isEmpty() || !QFileInfo(canonical).isDir()) {
+        return {};
+    }
+    return canonical;
+}
+
+bool isPresentVolume(const ListedNode& item) {
+    return item.present && item.node.interfaces.contains(kVolumeInterfaceClass);
+}
 
 // The name is a version 5 UUID of the canonical path under kVolumeNames, so paths reaching one
 // existing folder through links or ".." get one name; a missing path or one that is not a folder
 // gives nothing.
 std::optional<QString> volumeNameOfFolder(const QString& hostFolder) {
-    const QString canonical = QFileInfo(hostFolder).canonicalFilePath();
-    if (hostFolder.isEmpty() || canonical.isEmpty() || !QFileInfo(canonical).isDir()) {
+    const QString canonical = canonicalFolder(hostFolder);
+    if (canonical.isEmpty()) {
         return std::nullopt;
     }
     return QStringLiteral("\\\\?\\Volume") +
            QUuid::createUuidV5(kVolumeNames, canonical).toString(QUuid::WithBraces) +
            QStringLiteral("\\");
+}
+
+// The name of the present volume mounted at the host folder; nothing when none is mounted right
+// there, so an ordinary folder has no name, even one inside a volume.
+std::optional<QString> volumeNameMountedAt(const QList<ListedNode>& nodes,
+                                           const QString& hostFolder) {
+    const QString folder = canonicalFolder(hostFolder);
+    if (folder.isEmpty()) {
+        return std::nullopt;
+    }
+    for (const ListedNode& item : nodes) {
+        if (isPresentVolume(item) && canonicalFolder(item.node.mountPoint) == folder) {
+            return volumeNameOfFolder(folder);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -232,12 +262,19 @@
     if (!mountPoint.endsWith(u'\\')) {
         return std::nullopt;
     }
+    const QString path = mountPoint.chopped(1);
+    // A path below a drive root, such as "Z:\Blue\", is a mount point only when a present volume
+    // is mounted at its host folder.
+    static const QRegularExpression belowRoot(QStringLiteral("^[A-Za-z]:\\\\[^\\\\]"));
+    if (belowRoot.match(path).hasMatch()) {
+        const std::optional<QString> folder = Machine::current().drives().toHost(path);
+        return folder ? volumeNameMountedAt(nodes_, *folder) : std::nullopt;
+    }
     // Otherwise the mount point must be a present volume interface's path plus a backslash; the
-    // backslash is cut, the path is compared without regard to case, and the matching node's mount
-    // point folder gives the name.
-    const QString path = mountPoint.chopped(1);
-    for (const ListedNode& item : nodes_) {
-        if (item.present && item.node.interfaces.contains(kVolumeInterfaceClass) &&
+    // path without it is compared without regard to case, and the matching node's mount point
+    // folder gives the name.
+    for (const ListedNode& item : nodes_) {
+        if (isPresentVolume(item) &&
             interfacePath(item.node.instanceId, kVolumeInterfaceClass)
                     .compare(path, Qt::CaseInsensitive) == 0) {
             return volumeNameOfFolder(item.node.mountPoint);
